The ServiceView tests check the displayed text against a live service, but leave most of what the view reads for itself unchecked. They should also pin down:
- the process id taken from the holder text
- the log folder taken from a running service's command line
- which session log counts as the newest, and which of its lines are returned
- a log folder and line count given by the caller
- the fall-back to the journal once the log is gone

Without this, an operator could be shown an old or foreign log and no test would notice. Existing checks must stay as strict as they are.

The first test starts a real service, takes its holder text and compares what the window displays. The only thing it asserts about the holder is that the text starts with "proceso " and the process id. How the view turns that text back into a number, and how it gets from the number to a log folder, is exercised only indirectly. If either step broke, the test would fail later, on the wait for "[Main] Estacion: 1", with a message that does not name the broken step.

ServiceView exposes these steps as static functions: HolderPid, LogFolderOf and LastLogLines. Their declared contracts are precise enough to test directly. Source also has logFolder and lineCount, which a caller may set, and the tests should cover those as well. I therefore assert on these functions and fields and leave ServiceView itself alone.

The live service is the right place to check HolderPid and LogFolderOf, because the real process is started with --log-dir and a known folder. Right after the holder assertion I keep the process id in a local and expect HolderPid(holder) to equal it and LogFolderOf(pid) to equal service.logDir. The local is needed later too, since QProcess no longer reports the id of a process that has finished. After waitForFinished succeeds, the same id has no readable command line, so LogFolderOf must return an empty string.

Holder texts that carry no process id need no service at all. The lock's documented fallback is "otro proceso", for a holder that has written nothing readable yet, and an empty text is also possible. For "proceso 4321 (agente --headless)" the expected result is 4321, and for the other two it is 0. Today a wrong number for "otro proceso" would pass unnoticed, because the first test only ever sees a well-formed holder.

Choosing the log file is the part most likely to go wrong quietly. One folder can hold several session logs, and their names say nothing about their age. I therefore write AGKzzzzzz with a modification time one hour back and AGKaaaaaa with one a minute back, so sorting by name in descending order would pick the wrong file. A third file, otro.log, is the most recent of all but lacks the AGK prefix, so it must never be chosen. While it is alone in the folder, the result must be empty, just as it must be for a folder that does not exist.

The newer log gets 5000 lines on purpose. Each of its last lines has 39 bytes with the line end, so the file comes to well over 100 KiB, while the view is documented to read only the last 64 KiB. Asking for three lines must still give exactly three, the first containing "[Main] nueva 4998" and the last "[Main] nueva 5000". An implementation that counted from the start of the file, or lost the end of a long one, would fail here. The opposite case matters as well: when AGKzzzzzz is rewritten with two lines and the current time, a request for three lines must give two.

I compare the line contents with contains and do not require whole strings to be equal. The helper writes CR LF line ends as the real log does, and the contract says nothing about how the returned strings are trimmed. The count and the numbers at both ends already fix which lines were taken, so a stricter comparison would only tie the test to a detail nobody promised.

For the view itself I start a service with the session log off and give the Source its own logFolder with a 50-line file and a lineCount of 3. The text must contain "propia 50" and "propia 48" but not "propia 47". If the view ignored logFolder, it would look in the service's own folder, which has no session log, and "propia 50" would never appear. If it ignored lineCount, the default of 20 would bring "propia 47" into the text. When the file is then rewritten with 51 lines, the next refresh must show "propia 51" and drop "propia 48".

The same test can settle when the journal is consulted. Its journal program writes a small file before it answers, so I can tell whether it was ever started. While the log is readable that file must not exist, even after the refresh that shows line 51. Once the log is deleted, the view must show "linea del diario". Looking only at the displayed text would be weaker, because a journal that was asked needlessly and then overwritten by log lines would go unseen.

Three places now need a journal program, so its creation should live in one helper. The hanging-journal test currently writes the script, gives it read and execute permission for the owner, and later calls WriteAll on the same path a second time without looking at the result. Without owner write permission that second call probably depends on who runs the tests or on how WriteAll replaces a file. JournalScript grants owner write permission as well, sets the permissions after every write, and expects both steps to succeed, so a failure shows up where it happens.

The scripts in the hanging-journal test stay the same in substance: the first runs exec sleep 60, and the second echoes "linea del diario para $1". The helper always returns the same path within one bench, so source.journalctl points where it did before. The three-second bound and the exact comparison with "_PID=" are not touched. I add one expectation there: with the session log off, LastLogLines on service.logDir is empty, which confirms the premise on which that test asks the journal.

WriteSessionLog sets the modification time explicitly through QFile::setFileTime instead of sleeping between two writes. Sleeping would slow the suite and still depend on the resolution of the file system's time stamps. The time parameter defaults to the current moment, because the view test has only one log and does not care about its age. The helper uses EXPECT_TRUE for each step, so a file that could not be prepared is reported as such.

I considered covering LogFolderOf for a process without --log-dir too, where the folder of the program is expected. That depends on how the program's path appears in its command line, which varies with how it was launched, so a portable expectation is hard to state. I also make no claim about how accented characters in the log are decoded. Everything I do assert follows from what ServiceView declares or from what the existing tests already rely on.

@@ -1,7 +1,9 @@
 // The read-only view of a station the service serves, on the offscreen
-// platform, beside a real headless agent that holds the station lock.
+// platform, beside a real headless agent that holds the station lock; and what
+// the view reads by itself: the holder text, the session log files.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -68,6 +70,28 @@
     return lock.Acquire() == StationLock::Result::kHeld ? lock.Holder() : QString();
 }
 
+// A program to ask instead of journalctl, which runs `command`; called again,
+// it replaces the one before. Returns its path.
+QString JournalScript(const WindowBench& b, const QByteArray& command) {
+    const QString path = b.dir.File("journalctl");
+    EXPECT_TRUE(WriteAll(path, "#!/bin/sh\n" + command + "\n"));
+    EXPECT_TRUE(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    return path;
+}
+
+// A session log of `lines` lines "<text> 1", "<text> 2"..., last written at `when`.
+void WriteSessionLog(const QString& path, const QByteArray& text, int lines,
+                     const QDateTime& when = QDateTime::currentDateTime()) {
+    QByteArray data;
+    for (int i = 1; i <= lines; ++i)
+        data += "01/02/2024 10:00:00 [Main] " + text + ' ' + QByteArray::number(i) + "\r\n";
+    EXPECT_TRUE(WriteAll(path, data));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
 }  // namespace
 
 TEST(ServiceView, ShowsTheServicesStatusAndLastLinesAndSaysWhenItIsGone) {
@@ -77,6 +101,10 @@
     const QString holder = Holder(b, service);
     ASSERT_TRUE(holder.startsWith("proceso " + QString::number(service.process.processId())))
         << holder.toStdString();
+    // The way from the holder text to the session log's folder.
+    const qint64 pid = service.process.processId();
+    EXPECT_EQ(ServiceView::HolderPid(holder), pid);
+    EXPECT_EQ(ServiceView::LogFolderOf(pid), service.logDir);
     // The service's first cycle has written its status file.
     ASSERT_TRUE(SpinUntil(
         [&] { return QFile::exists(service.stateDir + "/estado-estacion-1.json"); }, 60000));
@@ -98,8 +126,72 @@
     // It follows the service: gone, it says so at the next refresh.
     service.process.terminate();
     ASSERT_TRUE(service.process.waitForFinished(30000));
+    EXPECT_TRUE(ServiceView::LogFolderOf(pid).isEmpty());
     EXPECT_TRUE(SpinUntil([&] { return view.Headline().contains("ya no está en marcha"); }))
         << view.Headline().toStdString();
+}
+
+TEST(ServiceView, FindsTheProcessInTheHolderText) {
+    EXPECT_EQ(ServiceView::HolderPid("proceso 4321 (agente --headless)"), 4321);
+    EXPECT_EQ(ServiceView::HolderPid("otro proceso"), 0);
+    EXPECT_EQ(ServiceView::HolderPid(QString()), 0);
+}
+
+TEST(ServiceView, TakesTheLastLinesOfTheNewestSessionLog) {
+    ScratchDir dir;
+    const QString folder = dir.File("registro");
+    EXPECT_TRUE(ServiceView::LastLogLines(folder, 3).isEmpty());  // no folder
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QDateTime now = QDateTime::currentDateTime();
+    WriteSessionLog(folder + "/otro.log", "ajena", 5, now);
+    EXPECT_TRUE(ServiceView::LastLogLines(folder, 3).isEmpty());  // no session log
+
+    // The newest by its time, not by its name; longer than the 64 KiB read.
+    WriteSessionLog(folder + "/AGKzzzzzz", "anterior", 5, now.addSecs(-3600));
+    WriteSessionLog(folder + "/AGKaaaaaa", "nueva", 5000, now.addSecs(-60));
+    const QStringList last = ServiceView::LastLogLines(folder, 3);
+    ASSERT_EQ(last.size(), 3);
+    EXPECT_TRUE(last.first().contains("[Main] nueva 4998")) << last.first().toStdString();
+    EXPECT_TRUE(last.last().contains("[Main] nueva 5000")) << last.last().toStdString();
+
+    // Fewer lines than asked for: those there are.
+    WriteSessionLog(folder + "/AGKzzzzzz", "anterior", 2, now);
+    EXPECT_EQ(ServiceView::LastLogLines(folder, 3).size(), 2);
+}
+
+// A log folder and a number of lines given by the caller are followed; the
+// journal is asked only once the session log is gone.
+TEST(ServiceView, FollowsTheLogFolderGivenAndThenTheJournal) {
+    WindowBench b;
+    Service service(b, false);
+    const QString holder = Holder(b, service);
+    ASSERT_FALSE(holder.isEmpty());
+    const QString folder = b.dir.File("propio");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString log = folder + "/AGKelvorI.log";
+    WriteSessionLog(log, "propia", 50);
+    const QString asked = b.dir.File("preguntado");
+
+    ServiceView::Source source = service.Source(holder);
+    source.logFolder = folder;
+    source.lineCount = 3;
+    source.journalctl =
+        JournalScript(b, "echo si > '" + asked.toUtf8() + "'\necho \"linea del diario\"");
+    ServiceView view(source);
+    EXPECT_TRUE(SpinUntil([&] { return view.LinesText().contains("propia 50"); }))
+        << view.LinesText().toStdString();
+    EXPECT_TRUE(view.LinesText().contains("propia 48")) << view.LinesText().toStdString();
+    EXPECT_FALSE(view.LinesText().contains("propia 47")) << view.LinesText().toStdString();
+
+    WriteSessionLog(log, "propia", 51);
+    EXPECT_TRUE(SpinUntil([&] { return view.LinesText().contains("propia 51"); }))
+        << view.LinesText().toStdString();
+    EXPECT_FALSE(view.LinesText().contains("propia 48")) << view.LinesText().toStdString();
+    EXPECT_FALSE(QFile::exists(asked));
+
+    ASSERT_TRUE(QFile::remove(log));
+    EXPECT_TRUE(SpinUntil([&] { return view.LinesText().contains("linea del diario"); }))
+        << view.LinesText().toStdString();
 }
 
 // With the session log off (the package's default) the journal is asked; a
@@ -110,9 +202,8 @@
     Service service(b, false);
     const QString holder = Holder(b, service);
     ASSERT_FALSE(holder.isEmpty());
-    const QString journal = b.dir.File("journalctl");
-    WriteAll(journal, "#!/bin/sh\nexec sleep 60\n");
-    QFile::setPermissions(journal, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(ServiceView::LastLogLines(service.logDir, 20).isEmpty());
+    const QString journal = JournalScript(b, "exec sleep 60");
 
     ServiceView::Source source = service.Source(holder);
     source.journalctl = journal;
@@ -125,8 +216,7 @@
     EXPECT_GE(elapsed.elapsed(), 2900);
 
     // A journal that answers is shown as it answers.
-    WriteAll(journal, "#!/bin/sh\necho \"linea del diario para $1\"\n");
-    source.journalctl = journal;
+    source.journalctl = JournalScript(b, "echo \"linea del diario para $1\"");
     ServiceView answered(source);
     EXPECT_TRUE(SpinUntil([&] {
         return answered.LinesText() ==
